In the doctor chooser, the day box opens empty even when a weekday chosen earlier in the run still applies, and text that is not a day name leaves that weekday in force without a word. A booking can therefore use a day the user never sees.

Show the weekday in force in the dialog, with the current doctor's start time on it. If there is none, say so and name the days the doctor does have. Mark that weekday's column in the grid, and let a double-click on a start time choose its day; an empty cell changes nothing.

The weekday lives in `choice()`, not in the day box. The constructor sets the box to index -1 with empty text before the signals are connected, and its own comment says that an earlier choice stays in force. So the second time the dialog opens in a run, the box is blank while `choice().day` may still be 2 and `choice().field` may still be "F2".

The same gap appears while typing. `DayChange` returns early when the text is not a day name. If Monday is in force and the user types "Mo" on the way to something else, the box reads "Mo" and the choice remains Monday. That rule is sensible, because half-typed text should not wipe a valid choice, but the dialog gives no sign of what it kept.

This matters because the booking window takes both values straight from here: it computes the appointment date from `chosenDay()` and the base time from `chosenField()`. A stale weekday therefore becomes a date for a patient. I want the dialog to state the day in force, not change how long it lasts.

The tempting fix is to fill the box with the earlier day on opening. I decide against it, because the blank box is deliberate according to the comment, and callers or tests may well rely on it. It would not cover the "Mo" case either, where the box and the choice differ by design. A separate line of text covers both cases and leaves the box as it is.

The bottom row begins with a stretch that holds nothing, so the line can take that space with the same stretch factor and keep the buttons at the far end. I build its text in `dayLine` from the choice and the doctors query. With no choice it reads "No day selected". With a choice but a closed or empty list it names just the day, because there is no doctor to speak of.

With a doctor under the cursor there are three further outcomes. Say the choice is Monday and this doctor's F2 holds 16:30: today the dialog opens with an empty box and no other hint, and with the new line it reads "Day in force: MON, from 16:30". If F2 is null and only F0 and F3 are filled, it reads "Day in force: MON, no start time for this doctor (has: SAT, TUE)". The user learns this before pressing OK, together with the days that would work. A doctor with no times at all gets a wording of its own, so that no empty pair of brackets appears.

I test for a missing time with `isNull()` on the field, not with the formatted text. A null column means no schedule on that day, whereas midnight is a real value that formats as 00:00. Testing for null keeps those two apart.

The line has to follow three things: the choice, the doctor under the cursor, and the list itself when it is opened, searched or filtered. `DayChange` refreshes it after storing a new day, so a direct call to that slot works as well as a change in the box. For the other two I connect to the dataset's `currentChanged` and `reset` signals. The early return in `DayChange` needs no refresh, since the line already shows the day that stays in force.

The header declares no member for the label and I do not want to alter the class for it. `showDayInForce` finds the label by its object name, "DayInForce", which also gives a test a simple way to reach it. The lookup runs once per row move or day change, so its cost does not matter.

The grid already shows the week, so it should show the day too. A small delegate on each of the seven start-time columns draws its cells bold on the alternate background when its weekday is the one in force. The background matters because bold alone would leave an empty cell looking like every other one. The delegate reads `choice()` when it paints, so a new choice only needs a repaint of the viewport, which `showDayInForce` requests. On a selected row the style probably paints the highlight over the background, and there the bold text still marks the cell.

Picking a day from the grid should be a deliberate act. A single click is how a user selects a doctor, and if it also set the day, clicking a row on its Tuesday cell would silently replace Monday, which is the kind of surprise I am trying to remove. So I use `doubleClicked`. The handler takes the column relative to `firstDay`, the position of F0 in the column list, and ignores anything outside the seven days. If F0 stands at position 4, for instance, a double-click in column 7 gives day 3, which is TUE, while column 1 gives -3 and is ignored.

An empty cell is ignored too, because choosing a day on which the doctor has no start time makes no sense. For a filled cell the handler sets the box's index and does not write the choice itself. The box then shows "TUE", its text change reaches `DayChange`, and the choice, the line and the column mark are all updated along one path. This also works when the index is already right but the user has typed over the text, since `setCurrentIndex` puts the item's text back into the editor. The double-click does not accept the dialog; that remains the job of OK.

Destruction needs care. The query is a child of the dialog, so it is destroyed by the base class after `~Tf_docch` has finished, and a dataset that is still open probably closes itself and emits `reset` at that point. The lambda would then run on a dialog whose own part is gone. The destructor therefore disconnects the query from the dialog first, which leaves the model's own connections to the query alone.

Tests should pin the line's text after reopening with a kept choice, checking that the box is still empty, and after typing "Mo" with Monday in force. They should also cover a doctor without a time on the chosen day, moving between two doctors, and a search that finds nobody. For the grid, a double-click on a filled start time should change `chosenDay()`, `chosenField()` and the box, while one on an empty cell or on the name should change none of them. Finally, destroying the dialog with the list still open should be exercised once. The new captions are plain English literals, as the button captions beside them are.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,63 @@
                                    QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
                                    QStringLiteral("FRI")};
     return names;
+}
+
+// Draws a start-time column of the grid; the column of the weekday in force stands out, its empty
+// cells too.
+class DayColumnDelegate : public QStyledItemDelegate {
+public:
+    DayColumnDelegate(int day, QObject* parent) : QStyledItemDelegate(parent), m_day(day) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (choice().day != m_day)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = option->palette.alternateBase();
+    }
+
+private:
+    int m_day;
+};
+
+// What the dialog says about the weekday in force: its name and the current doctor's start time on
+// it, or else the days on which this doctor does have one.
+QString dayLine(data::Query& doctors)
+{
+    const Choice& chosen = choice();
+    if (chosen.day < 0)
+        return QStringLiteral("No day selected");
+    const QString name = dayNames().at(chosen.day);
+    // A closed or empty list has no doctor to speak of.
+    if (!doctors.isActive() || doctors.recNo() < 0)
+        return QStringLiteral("Day in force: %1").arg(name);
+
+    const data::Field start = doctors.field(chosen.field);
+    if (!start.isNull())
+        return QStringLiteral("Day in force: %1, from %2")
+            .arg(name, start.asTime().toString(QStringLiteral("hh:mm")));
+
+    QStringList others;
+    for (int d = 0; d < int(dayNames().size()); ++d) {
+        if (!doctors.field(startTimeField(d)).isNull())
+            others << dayNames().at(d);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("Day in force: %1, this doctor has no start time on any day").arg(name);
+    return QStringLiteral("Day in force: %1, no start time for this doctor (has: %2)")
+        .arg(name, others.join(QStringLiteral(", ")));
+}
+
+// Brings the line at the bottom and the marked column of the grid up to date with the choice and
+// the current doctor.
+void showDayInForce(const Tf_docch& dialog)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("DayInForce"))->setText(dayLine(*dialog.doctors()));
+    dialog.grid()->viewport()->update();
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
     // Wide enough for the longest day name while it is still empty.
     m_days->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The box has no item and empty text on opening. The signals are connected only later, so this
-    // does not reach DayChange, and an earlier choice stays in force.
+    // does not reach DayChange, and an earlier choice stays in force; the line at the bottom of the
+    // dialog names it.
     m_days->setCurrentIndex(-1);
     m_days->setEditText(QString());
     top->addWidget(m_days);
@@ -106,10 +166,17 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     followCurrentRow(m_grid, m_model, m_doctors);
+    // The start-time columns stand side by side in schedule order, so a column's distance from F0
+    // is its weekday number.
+    const int firstDay = int(columns.indexOf(startTimeField(0)));
+    for (int d = 0; d < int(dayNames().size()); ++d)
+        m_grid->setItemDelegateForColumn(firstDay + d, new DayColumnDelegate(d, this));
     m_filterBar = new core::FilterBar(m_grid, m_model, columns, this);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* dayInForce = new QLabel(this);
+    dayInForce->setObjectName(QStringLiteral("DayInForce"));
+    bottom->addWidget(dayInForce, 1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,10 +194,29 @@
     connect(m_search, &QLineEdit::textChanged, this, &Tf_docch::SearchChange);
     connect(m_ok, &QPushButton::clicked, this, &Tf_docch::OKClick);
     connect(cancel, &QPushButton::clicked, this, &Tf_docch::CancelClick);
+    // A double-click on a start time chooses its weekday through the day box, so the box, the choice
+    // and the line agree. A single click only selects the doctor, and an empty cell is no day to
+    // choose.
+    connect(m_grid, &QTableView::doubleClicked, this, [this, firstDay](const QModelIndex& cell) {
+        const int day = cell.column() - firstDay;
+        if (day < 0 || day >= int(dayNames().size()) || cell.data(Qt::EditRole).isNull())
+            return;
+        m_days->setCurrentIndex(day);
+    });
+    // The line speaks of the current doctor, so it follows the cursor and every new list.
+    const auto showDay = [this] { showDayInForce(*this); };
+    connect(m_doctors, &data::Dataset::currentChanged, this, showDay);
+    connect(m_doctors, &data::Dataset::reset, this, showDay);
+    showDay();
     m_search->setFocus();
 }
 
-Tf_docch::~Tf_docch() = default;
+Tf_docch::~Tf_docch()
+{
+    // The query is destroyed with the other children, after this part of the dialog is gone; a list
+    // still open then must not report to it any more.
+    disconnect(m_doctors, nullptr, this, nullptr);
+}
 
 // The opener calls openDoctors before showing the dialog and closeDoctors after it, as the
 // "Tf_docch" registration does.
@@ -147,6 +233,7 @@
         return;
     choice().day = day;
     choice().field = startTimeField(day);
+    showDayInForce(*this);
 }
 
 void Tf_docch::SearchChange(const QString& text)
